The app menu tests should check what the reader finds on coming back to the menu. Today a return from a side page only has to turn the menu on and the page off, so a version label left over from the earlier showing would go unnoticed. The what's-new case stops once the menu is recorded as the from-page and does not go back. Please cover the label and the router's active page on these returns, including a return from the language page after the UI language has changed to Japanese.

The loop over the side pages taps each page's back button, then expects Screen_App_Menu to be on and the page to be off. That proves the switch of pages, but not what the menu displays afterwards. ScreenAppMenu documents that its label is written each time the menu is shown, so a return is a second showing and should produce a fresh label. If the label were written only on the first showing, the present expectations in the loop would still hold.

The what's-new case has a similar gap. It checks that activePageName is Screen_New_Features and that fromPageName is Screen_App_Menu, and then it moves on to OpenMenu for the tutorial. The recorded from-page matters because the router uses it to go back, yet nothing at that point uses it. The recorded name is checked, while its effect is not.

The language page is where a stale label would be most visible to a reader, because the word "Version" is itself translated. The existing Japanese expectation calls ScreenAppMenu::VersionLabel directly with build "0" and gets "バージョン 2.4.1". That covers the text function, but not a menu that was first shown in English, left for the language page and then shown again. I want a separate test for that path, with build 87 so that the parentheses are present as well.

The same three facts matter after every return: the menu is on, the router names it as the active page, and the label has the expected text. I put them in one fixture helper, ExpectMenuShows, which takes the whole label. The alternative is to repeat three expectations at each place, which makes it easy to forget one. I also prefer passing literal text, or text built from the build number, over calling VersionLabel for the expected value, because a fault in that function would then appear on both sides of the comparison and cancel out.

A return with an unchanged build number would prove little, since the old label and the new one would be equal. The loop therefore increments AppManager's buildNumber while the side page is open, and expects the incremented number after the back tap. Suppose the number is 1 when the language page opens. Under the present lines a menu that still reads "Version 2.4.1(1)" after the tap passes. Under the new lines the number becomes 2 and only "Version 2.4.1(2)" passes. Incrementing also gives each page in the loop its own number, so a label left from the previous round cannot satisfy the check.

For what's new I go back through PageRouter's LaunchPreviousPage rather than through a button. That function is documented to launch the recorded from-page with no from-page of its own, so it tests exactly the record that the case has just checked. If the record were empty, it would lead to Screen_Capture and the helper would fail. With build 88 set beforehand, the menu must read "Version 2.4.1(88)", Screen_New_Features must be off, and fromPageName must be empty. I run one frame after the call, as the fixture's ShowCapturePage does after its own launch.

In the language test the order of steps is important. The English label is checked first, so the later Japanese text must come from a second showing. The switch happens while Screen_Language is on, through the language manager instead of a tap on a list cell, because choosing a cell probably involves font checks that do not concern the menu. After the back tap the label must be "バージョン 2.4.1(87)", with an ordinary blank after the word. The blank belongs to the label and not to the looked-up text, so it does not become the wide Japanese one.

No existing check is weakened. The expectation that Screen_App_Menu is on after a back tap moves into the helper, where it is still made for each page, and the expectation that the side page is off stays in the loop. The build number and the UI language are changed only within a test, and the frame driver's end resets the process-wide stores, so these values should not carry over into other tests. Only tests are affected, and the app itself behaves as before.

@@ -15,7 +15,15 @@
 // It ends in a slash so that an entry's name can be added directly.
 constexpr const char* kMenu = "Screen_App_Menu/Column/Content/Entries/";
 
-struct AppMenuTest : Tests::SidePagesFixture { };
+struct AppMenuTest : Tests::SidePagesFixture {
+    // The menu is the page in use, and its version label reads `label`.
+    void ExpectMenuShows(const std::string& label)
+    {
+        EXPECT_TRUE(On("Screen_App_Menu"));
+        EXPECT_EQ(Tests::PageRouter::instance->activePageName, "Screen_App_Menu");
+        EXPECT_EQ(TextAt("Screen_App_Menu/Column/Content/Version")->text(), label);
+    }
+};
 
 }
 
@@ -38,6 +46,20 @@
     language->SwitchTranslationTo("Japanese");
     // Here the build number is passed as text, and "0" must be left out just like the number.
     EXPECT_EQ(ScreenAppMenu::VersionLabel("2.4.1", "0"), "バージョン 2.4.1");
+}
+
+// The reader changes the language on a side page, so the menu was last shown in the old language and
+// must not keep that label when it comes back.
+TEST_F(AppMenuTest, TheVersionLabelIsInTheNewLanguageWhenTheLanguagePageGoesBackToTheMenu)
+{
+    Corvane::Scripts::Managers::AppManager::instance->buildNumber = 87;
+    OpenMenu();
+    ExpectMenuShows("Version 2.4.1(87)");
+    Tap(std::string(kMenu) + "LanguageButton");
+    ASSERT_TRUE(On("Screen_Language"));
+    language->SwitchTranslationTo("Japanese");
+    Tap("Screen_Language/TopMenu/BackButton");
+    ExpectMenuShows("バージョン 2.4.1(87)");
 }
 
 // The pages opened here record no page they came from, yet their back buttons must lead to the
@@ -64,8 +86,11 @@
         EXPECT_FALSE(On("Screen_App_Menu"));
         EXPECT_EQ(Tests::PageRouter::instance->activePageName, c.page);
         EXPECT_EQ(Tests::PageRouter::instance->fromPageName, "");
+        // Changed while the menu is off, so that a label left from its last showing is told from one
+        // written on the return.
+        const int build = ++Corvane::Scripts::Managers::AppManager::instance->buildNumber;
         Tap(std::string(c.page) + "/TopMenu/BackButton");
-        EXPECT_TRUE(On("Screen_App_Menu"));
+        ExpectMenuShows("Version 2.4.1(" + std::to_string(build) + ")");
         EXPECT_FALSE(On(c.page));
     }
     Tap("Screen_App_Menu/TopMenu/BackButton");
@@ -81,6 +106,13 @@
     // Unlike the entries in the test above, this one does record the menu as the page it came
     // from.
     EXPECT_EQ(Tests::PageRouter::instance->fromPageName, "Screen_App_Menu");
+    // Going back follows that record; without it the router would lead to the capture page.
+    Corvane::Scripts::Managers::AppManager::instance->buildNumber = 88;
+    Tests::PageRouter::instance->LaunchPreviousPage();
+    driver->Step();
+    ExpectMenuShows("Version 2.4.1(88)");
+    EXPECT_FALSE(On("Screen_New_Features"));
+    EXPECT_EQ(Tests::PageRouter::instance->fromPageName, "");
 
     OpenMenu();
     Tap(std::string(kMenu) + "TutorialButton");
